The date-text tests should state which capture time a parsed date leads to: an instant when the text has an offset or Z, otherwise a wall-clock time with no zone, including for a date alone. Losing that distinction would tie stored dates to one machine's zone.

For "2019-05-04", DateWithoutTimeIsMarked checks that hasTime is false and then moves on to a text that has a time. It does not say what captureTimeOf makes of the date alone. The header promises that day's midnight as a wall-clock time with no zone. If captureTimeOf returned a UTC instant for it instead, the hasTime check would still pass. The distinction matters because unzoned dates travel through the readers and the index as wall-clock times, so that an index made under one TZ gives the same result under another as a fresh read does there.

I compare CaptureTime values directly instead of converting them to instants first. A conversion through LocalTimeZone mixes in the process's zone, and under UTC a wall-clock time and an instant with the same microseconds come out equal. CaptureTime's operator== covers both the value and the zoned flag, so a direct comparison catches that mistake. It also needs no ZoneGuard, since neither the parsing nor captureTimeOf should depend on TZ.

The date-only check fits beside the hasTime check, because the parsed value is already there. The other forms deserve their own test built around a single moment, 2019-05-03 23:00. "2019-05-04T01:00:00+02:00" must give the instant 2019-05-03 23:00 UTC, which also takes the offset back across midnight. "2019-05-03T23:00:00Z" must give the same instant, which shows that an offset of zero still counts as an offset. "2019-05-03T23:00:00" must give a wall-clock time with the same microsecond count but no zone, so only the flag separates it from the Z case.

For "2019-05-04", the present check sees only hasTime false. The new one also expects CaptureTime::wallClock at 2019-05-04 00:00. In the new test, a text that fails to parse should stop the test before the result is dereferenced, and each failure should name its text. The parser and captureTimeOf need no change, since these expectations follow from what their headers already document.

@@ -101,6 +101,9 @@
   // Stops the test here on failure, since the next line dereferences the result.
   ASSERT_TRUE(wall);
   EXPECT_FALSE(wall->hasTime);
+  // A date alone states its day's midnight on the wall clock, not an instant in UTC.
+  EXPECT_EQ(captureTimeOf(*wall),
+            CaptureTime::wallClock(sys_days{year{2019} / 5 / 4}.time_since_epoch()));
   // Hours and minutes are enough to count as a time; seconds may be missing.
   EXPECT_TRUE(parseDateText("2019-05-04 10:00")->hasTime);
 }
@@ -134,6 +137,25 @@
   }
 }
 
+// Compares capture times before any zone conversion, so no ZoneGuard is needed. The last two cases
+// have the same microseconds and differ only in whether the text named its zone.
+TEST(DateTextTest, CaptureTimeIsAnInstantOnlyWithAnOffset) {
+  const auto evening = sys_days{year{2019} / 5 / 3} + hours{23};
+  const struct {
+    const char* text;
+    CaptureTime expected;
+  } cases[] = {
+      {"2019-05-04T01:00:00+02:00", CaptureTime::instant(evening)},
+      {"2019-05-03T23:00:00Z", CaptureTime::instant(evening)},
+      {"2019-05-03T23:00:00", CaptureTime::wallClock(evening.time_since_epoch())},
+  };
+  for (const auto& c : cases) {
+    const auto wall = parseDateText(c.text);
+    ASSERT_TRUE(wall) << c.text;
+    EXPECT_EQ(captureTimeOf(*wall), c.expected) << c.text;
+  }
+}
+
 TEST(DateTextTest, WallTimeWithoutZoneIsLocalTimeIncludingSummerTime) {
   // A POSIX zone rule: five hours behind UTC, with summer time from the second Sunday of March to
   // the first Sunday of November. It spells out the rule itself, so no zone database entry is
